The OBJ writer tests check too little of the PNG files an export makes. The one place that decodes a PNG never compares its width or height and looks at just its first 16 bytes. The test with several textures checks file names but not what the files hold. A PNG with the wrong dimensions, or one holding another piece's picture, could therefore go unnoticed. The tests should confirm that exported textures decode to the size and pixels of the image they came from, including non-square images and a model whose pieces have different textures. The exporter itself should not change.

The texture check in the material test decodes the first exported PNG with stb_image and receives `width`, `height` and `channels`. It then compares `pixels.get()` up to `pixels.get() + 16` with `texture.pixels`. The two dimensions are filled in and never looked at. The number 16 holds only because the fixture's texture is 2 by 2 with four bytes a pixel.

That leaves two gaps in one assertion. If the writer produced a PNG of 2 by 3 whose first two rows were right, the first 16 bytes would still equal the fixture's pixels and the test would pass. If it produced a PNG of 1 by 2, stb_image would return 8 bytes, and building the vector would read past the end of that buffer. A failing test should report a wrong size, not run into undefined behaviour.

The test that writes each texture once has a different gap. Around its texture checks it asserts that there are two files, that they are called `my_gun_skin_one.png` and `my_gun_skin_one_2.png`, and that the materials refer to them. Nothing there opens the files, so both could be empty strings and those assertions would still hold.

Decoding belongs in one helper that all of these tests can use, because a second copy of the stb_image call would repeat the same cast, deleter and channel count. I call it `expectPngHolds`; it takes an `ExportFile` and the `RgbaImage` it should represent. It keeps the present decoding as it is: four channels are requested, so the result compares directly with RGBA bytes, and the `unique_ptr` still frees the buffer with `stbi_image_free`. A `SCOPED_TRACE` with the file's name makes a failure say which PNG is wrong.

The order of checks inside the helper matters. It first asserts that decoding succeeded, then that the width and the height match, and only then computes the byte count from the decoded dimensions and compares the pixels. Because the count comes from what stb_image returned, the read stays inside the buffer. The size checks are `ASSERT_EQ`, since a pixel comparison after a size mismatch would only add noise. An `ASSERT` in a void helper returns from the helper alone, which is acceptable here because no caller uses a result from it.

For the fixture's texture the outcome on a correct file is the same as today: 2 times 2 times 4 is 16 bytes, compared with the same `texture.pixels`. For the 2 by 3 file above, the present lines pass, while the helper stops at the height with 3 against 2. For the 1 by 2 file, it stops at the width with 1 against 2 and never reads the pixels.

A square fixture still cannot expose every mistake. Swapping width and height on a 2 by 2 image changes nothing, so a new test needs images of other shapes. I give the fixture model's first three pieces a 3 by 1 image, a 1 by 2 image and the usual 2 by 2 one. If the 3 by 1 image were written as 1 by 3, its 12 bytes would be unchanged, but the width check would report 1 against 3. The three sizes also differ from one another, so a file holding another piece's picture fails on its dimensions.

It would be shorter to turn one of the images in the shared-texture test into a different one, but that would weaken something it pins down now. Its two images hold equal pixels, and the test expects two files for them, which shows that images are shared by identity and not by content. I leave that arrangement alone and only have both files decoded there. The case with different images gets its own test.

The new test also follows the whole chain from a piece to its picture. For each piece it checks the file name, the `map_Kd` line that ends the material, and the decoded contents, so a material pointing at the wrong file is caught as well. The third piece is named `hidden` in the fixture, but it is hidden only by the looks the fixture supplies; with looks of the test's own, whose `shown` defaults to true, it is exported under that name. The two new images each include a pixel with partial alpha, as the fixture's texture does, so lost transparency would show up in them too.

These expectations rest on promises the exporter already makes: a texture file is named from the stem, an underscore and the texture's name, and pieces share a file only when they are given the same image. The order of `textures` following the pieces agrees with what the shared-texture test already asserts by index. Besides the tests, only the standard includes need to change: the helper uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -117,6 +119,25 @@
         }
     }
     return materials;
+}
+
+// Checks that an exported PNG decodes to the size and the pixels of the image it was made from.
+void expectPngHolds(const ExportFile& file, const RgbaImage& image) {
+    SCOPED_TRACE(file.name);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The deleter is stbi_image_free. Asking for 4 channels gives RGBA bytes, which compare
+    // directly with the image's pixels.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
+                              int(file.bytes.size()), &width, &height, &channels, 4),
+        stbi_image_free);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(std::uint32_t(width), image.width);
+    ASSERT_EQ(std::uint32_t(height), image.height);
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + size), image.pixels);
 }
 
 TEST(ObjWriter, ReadsBackAsTheModelInRightHandedSpaceWithItsTrianglesFacingOut) {
@@ -203,19 +224,7 @@
     // One PNG, because only the body has a texture.
     ASSERT_EQ(exported.textures.size(), 1u);
     EXPECT_EQ(exported.textures[0].name, "gun_PV-AK47.png");
-    const std::string& png = exported.textures[0].bytes;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The deleter is stbi_image_free. Asking for 4 channels gives RGBA bytes, which compare
-    // directly with the fixture's pixels.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width,
-                              &height, &channels, 4),
-        stbi_image_free);
-    ASSERT_TRUE(pixels);
-    // Equality needs texture.pixels to hold exactly these 16 bytes, four RGBA pixels.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + 16), texture.pixels);
+    expectPngHolds(exported.textures[0], texture);
 }
 
 // Traced: -0.0 becomes 0. z is negated, so -1.5 becomes 1.5 and 2 becomes -2. UV v 0.3 becomes
@@ -264,11 +273,39 @@
     ASSERT_EQ(exported.textures.size(), 2u);
     EXPECT_EQ(exported.textures[0].name, "my_gun_skin_one.png");
     EXPECT_EQ(exported.textures[1].name, "my_gun_skin_one_2.png");
+    // The two images have equal pixels, and each still gets a complete file.
+    expectPngHolds(exported.textures[0], first);
+    expectPngHolds(exported.textures[1], second);
     const auto materials = readMtl(exported.mtl);
     // pieces[1] keeps the name "sight" and uses the second image. pieces[2] becomes "sight_2" and
     // uses the first.
     EXPECT_EQ(materials.at("sight").back(), "map_Kd my_gun_skin_one_2.png");
     EXPECT_EQ(materials.at("sight_2").back(), "map_Kd my_gun_skin_one.png");
+}
+
+// Three images of different shapes, so that a file with another piece's picture, or with its width
+// and height swapped, cannot pass for the right one.
+TEST(ObjWriter, WritesEachTextureWithItsOwnSizeAndPixels) {
+    const RgbaImage wide{3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}};
+    const RgbaImage tall{1, 2, {10, 20, 30, 255, 40, 50, 60, 64}};
+    const RgbaImage square = fixtureTexture();
+    const RgbaImage* const images[] = {&wide, &tall, &square};
+    const std::vector<std::string> names = {"wide", "tall", "square"};
+    // The third piece is only called "hidden"; these looks show it.
+    const std::vector<std::string> groups = {"Gun_body", "sight", "hidden"};
+    std::vector<PieceLook> looks(3);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i].texture = images[i];
+    const ObjExport exported = exportObj(fixtureModel(), looks, "gun", names);
+    ASSERT_EQ(exported.error, "");
+    ASSERT_EQ(exported.textures.size(), 3u);
+    const auto materials = readMtl(exported.mtl);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string file = "gun_" + names[i] + ".png";
+        EXPECT_EQ(exported.textures[i].name, file);
+        EXPECT_EQ(materials.at(groups[i]).back(), "map_Kd " + file);
+        expectPngHolds(exported.textures[i], *images[i]);
+    }
 }
 
 // A piece without normals (all zero) has faces of v/vt; the next piece's normals are counted on.
